The test of the running sender in the operation log works only once and only when it succeeds. It owns the channel writer as a local object, so a failed check returns while the sender may still use that object, and no second test can go through the queue. The tests of the running sender should be repeatable and leave a usable sender behind when a check fails. They should also cover whole records on the channel, a queue that is usable again after an overflow, several threads calling Print at once, and arguments the caller changes after queuing.

PrintNeverWaitsAndDropsBeyondTheQueue does three jobs at once. It creates the StalledWriter, starts the sender with InitOmsyslog, and checks the queue limit. The setup cannot be reused, because InitOmsyslog is meant to run once per process and the writer dies with the test function. Any further question about the queue would have to be squeezed into this one body.

The failure path is the weaker point. SetLogChannelWriter(nullptr) comes after ASSERT_EQ(w.entered, 1) and after ASSERT_TRUE(w.WaitFor(1025)), and both macros return from the function when they fail. In that case w is destroyed while it is still attached, and the sender may be waiting on its condition variable. One clear failure would then turn into a crash or a hang somewhere else, and the original message would be easy to lose.

The checks on the records are also thin. The test looks for "first" in record 0 and for "msgInt":1023 in record 1024, and makes sure that "dropped" appears nowhere. Two swapped records in the middle, or a wrong infoId on the channel, would pass. Enc already produces the expected text for any event, so comparing whole records costs very little.

I want a fixture, RunningSender, derived from Capture so that the sink and its counting stay available. The writer gets the same treatment that TheSink gives the sink: a function-local static that is never destroyed. It then does not matter how a test ends, because the sender always has a live object to call. Detaching the writer in TearDown would be the smaller step, but it would not help a sender that is already blocked inside SendLogMessage.

The start itself goes into a static initialiser inside SetUp, so it runs on first use and never again, also when the tests are repeated in one process. The writer is attached before InitOmsyslog, as today, because an event sent with no writer attached is lost. I prefer this to SetUpTestSuite, which runs again for each repetition and would need the same guard anyway.

Sharing one sender means that a test must not inherit events from the one before it. SetUp therefore prints an event "settled" while the channel is open and waits until that record is the last one received. The sender takes events in order, so whatever was queued earlier has passed by then. After that, Hold clears the writer and closes it, "first" is printed, and SetUp waits until the sender is inside the channel with it.

Every test thus begins from the same state: one event held by the sender and an empty queue. That is exactly the precondition that the queue count needs. If it is not reached within 20 seconds, the assertion in SetUp fails and the test body is skipped, so the reader sees the real cause. TearDown opens the channel in any case, which lets the sender work off what a failed test left behind.

The writer needs a small rework for this. Today entered is an atomic that the test polls every 5 ms, up to 2000 times. Once it is counted under the mutex and followed by a notification, the test can wait on the condition variable that is already there. The count must still come before the wait for open, otherwise a blocked sender would be invisible. The atomic header then has no use in the file.

The existing checks all stay. With 1024 events queued behind "first", the warning count is 0, and the next event raises it to 1. After the release there are 1025 records, with "first" in front and 1023 at the end. In addition, each record from 1 to 1024 is compared with the encoder's text. If records 500 and 501 were swapped, the present checks would still accept the run, while the new comparison fails at both positions.

The second test asks what happens after an overflow. It fills the queue, loses one event, releases the sender and waits for 1025 records. Then it queues another 1024 events with the channel open. The queue is empty at that moment, so they fit however slowly the sender runs. The total must be 2049 records, and the warning count must remain 1.

For parallel callers I use four threads with 256 events each, which makes 1024 and fills the empty queue without exceeding it. The order between threads is open, so the test must not expect one. Within a thread it is fixed. The check keeps the next expected number for each caller and matches every record against those four candidates. A lost, doubled or reordered event matches none of them, or leaves a counter below 256.

Because the sender is held, it is also easy to show that a queued event owns its data. The caller passes a view of "before" and an Option for admin, then overwrites both before the release. The record must still say "before" and admin. ToArg builds a std::string from a view, so this holds now, and the test guards against someone storing the view to save a copy.

One more case spells out the JSON literally instead of relying on Enc, so that the encoder and the channel cannot be wrong together. The text "a\r\nb" arrives as "a__b", the unsigned value 4294967295 arrives as that same number with type 1, and a null const char* arrives as an empty text with type 0. A small test without the sender checks the ToArg conversions directly, including the signed char value -1, which has to stay negative, and a view that covers only the middle of a longer text.

What remains timing-dependent is the 50 ms pause before the exact count. I keep it in the helper that releases the sender, since a surplus record can only be noticed by giving it time to arrive. It can miss a very late surplus, but it cannot fail a correct run. The waits themselves end as soon as their condition holds, so the 20-second limit matters only when something is broken.

@@ -2,14 +2,14 @@
  * Checks the operation log from single functions up to the running sender. Tests on the Capture
  * fixture route the logger into one shared sink, emptied before each test, and count lines there
  * to prove that a refusal was reported. Most call the encoder, table or session reader directly;
- * the last test alone starts the resident sender, with a channel writer that blocks on demand, so
- * the queue can be filled to an exact level.
+ * the tests on the RunningSender fixture go through the queue and the one resident sender, with a
+ * channel writer that blocks on demand, so the queue can be filled to an exact level.
  */
 #include "common/omsyslog/omsyslog.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -71,7 +71,7 @@
 
 // Encodes directly, without the queue or the sender. The mnemonic must be in the table, since the
 // lookup result is dereferenced unchecked; "<dropped>" stands for a refused event and can't equal
-// a JSON record.
+// a JSON record. The tests on the running sender expect these same texts on the channel.
 std::string Enc(const char* mnemonic, std::vector<Arg> args) {
   auto r = EncodeOmSysLog(*LookupMnemonic(mnemonic), args);
   return r ? *r : "<dropped>";
@@ -141,6 +141,18 @@
   EXPECT_EQ(sink.Count("Error omsys option set fail"), 2u);
 }
 
+// What Print makes of its arguments before they are queued.
+TEST(PrintArguments, ConvertedByType) {
+  EXPECT_EQ(ToArg("text"), Arg(std::string("text")));
+  EXPECT_EQ(ToArg(static_cast<const char*>(nullptr)), Arg(std::string()));
+  // A view need not end where its text ends.
+  EXPECT_EQ(ToArg(std::string_view("abcdef").substr(1, 3)), Arg(std::string("bcd")));
+  // Integers keep their value whatever their width and sign.
+  EXPECT_EQ(ToArg(int8_t{-1}), Arg(int64_t{-1}));
+  EXPECT_EQ(ToArg(uint32_t{4294967295}), Arg(int64_t{4294967295}));
+  EXPECT_EQ(ToArg(kOp), Arg(kOp));
+}
+
 // Runs of backslashes are paired from the left without overlap, so four give two underscores and a
 // single one stays as it is.
 TEST(LogConvert, ControlsAndBackslashes) {
@@ -200,18 +212,19 @@
   EXPECT_EQ(sink.Count("Error nil Session"), 1u);
 }
 
-// A log channel whose writes block until released.
+// A log channel whose writes block between Hold and Open.
 struct StalledWriter : common::debuglog::SendToMaster {
   std::mutex mu;
   std::condition_variable cv;
-  bool open = false;
-  std::vector<std::string> got;
-  std::atomic<int> entered{0};
+  bool open = true;
+  std::vector<std::string> got;  // the writes finished since the last Hold
+  int entered = 0;               // the writes begun since then, a blocked one included
   void SendLogMessage(std::string_view text) override {
-    // Counted before the lock and the wait, so the test can tell that the sender is inside while
-    // it is still blocked.
+    std::unique_lock<std::mutex> lk(mu);
+    // Counted before the wait, so the test can tell that the sender is inside while it is still
+    // blocked.
     ++entered;
-    std::unique_lock<std::mutex> lk(mu);
+    cv.notify_all();
     // Waiting releases the mutex, which lets Open and WaitFor take it in the meantime.
     cv.wait(lk, [&] { return open; });
     got.emplace_back(text);
@@ -219,6 +232,13 @@
     // WaitFor.
     cv.notify_all();
   }
+  // Forgets the earlier writes and blocks the later ones.
+  void Hold() {
+    std::lock_guard<std::mutex> lk(mu);
+    open = false;
+    entered = 0;
+    got.clear();
+  }
   void Open() {
     std::lock_guard<std::mutex> lk(mu);
     open = true;
@@ -228,42 +248,151 @@
     std::unique_lock<std::mutex> lk(mu);
     return cv.wait_for(lk, 20s, [&] { return got.size() >= n; });
   }
+  bool WaitForEntered(int n) {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_for(lk, 20s, [&] { return entered == n; });
+  }
+  bool WaitForLast(const std::string& record) {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_for(lk, 20s, [&] { return !got.empty() && got.back() == record; });
+  }
+  std::vector<std::string> Got() {
+    std::lock_guard<std::mutex> lk(mu);
+    return got;
+  }
 };
 
-TEST_F(Capture, PrintNeverWaitsAndDropsBeyondTheQueue) {
-  StalledWriter w;
-  // Set before the sender starts, because an event sent with no writer attached is lost.
-  common::debuglog::SetLogChannelWriter(&w);
-  InitOmsyslog();
-  Print("UNLOCK_IP", "%s", "first", kOp);
-  // Polls for up to 10 s (2000 times 5 ms) until the sender has taken the first event off the
-  // queue.
-  for (int i = 0; i < 2000 && w.entered == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(w.entered, 1);  // the sender holds the first event in the stalled channel
+// The sender outlives every test and may be inside a write at any time: so does its channel.
+StalledWriter& TheChannel() {
+  static auto* w = new StalledWriter;
+  return *w;
+}
+
+// Each test starts with the sender blocked in the channel with the event "first", and so with an
+// empty queue.
+class RunningSender : public Capture {
+ protected:
+  void SetUp() override {
+    Capture::SetUp();
+    // Once per process, however many tests run. The writer is set before the sender starts, because
+    // an event sent with no writer attached is lost.
+    static const bool started = [] {
+      common::debuglog::SetLogChannelWriter(&TheChannel());
+      InitOmsyslog();
+      return true;
+    }();
+    ASSERT_TRUE(started);
+    // The channel is open here. Events are sent in order, so once this one has arrived, nothing of
+    // an earlier test is left in the queue.
+    Print("UNLOCK_IP", "%s", "settled", kOp);
+    ASSERT_TRUE(channel.WaitForLast(Enc("UNLOCK_IP", {"settled", kOp})));
+    channel.Hold();
+    Print("UNLOCK_IP", "%s", "first", kOp);
+    ASSERT_TRUE(channel.WaitForEntered(1));
+  }
+  void TearDown() override {
+    // After a failed check too, so the sender is never left blocked for the next test.
+    channel.Open();
+    Capture::TearDown();
+  }
+  // Queues as many events as the queue has places, numbered from 0.
+  static void FillQueue() {
+    for (int64_t i = 0; i < 1024; ++i) Print("LOCK_IP", "%s %s", "queued", i, kOp);
+  }
+  // The record of FillQueue's event i.
+  static std::string Queued(int64_t i) { return Enc("LOCK_IP", {"queued", i, kOp}); }
+  // Lets the sender go on and returns the records of the test once there are n.
+  std::vector<std::string> Release(size_t n) {
+    channel.Open();
+    EXPECT_TRUE(channel.WaitFor(n));
+    // Leaves time for a surplus record to arrive, which the caller's exact count would then catch.
+    std::this_thread::sleep_for(50ms);
+    return channel.Got();
+  }
+  StalledWriter& channel = TheChannel();
+};
+
+TEST_F(RunningSender, PrintNeverWaitsAndDropsBeyondTheQueue) {
   // An unknown mnemonic is turned away before the queue, so it uses up none of the 1024 places
   // counted below.
   Print("NO_SUCH_EVENT", "%s", "x", kOp);
   EXPECT_EQ(sink.Count("Error mnemonic not register"), 1u);
   // With the first event held by the sender, the queue is empty and these fill it exactly. Had
   // that event still been queued, the last of them would be dropped.
-  for (int i = 0; i < 1024; ++i) Print("LOCK_IP", "%s %s", "queued", int64_t{i}, kOp);
+  FillQueue();
   EXPECT_EQ(sink.Count("Warn channel is full."), 0u);
   Print("LOCK_IP", "%s %s", "dropped", 1024, kOp);  // the 1025th queued event
   EXPECT_EQ(sink.Count("Warn channel is full."), 1u);
-  w.Open();
   // 1025 records are the one held by the sender plus the 1024 queued.
-  ASSERT_TRUE(w.WaitFor(1025));
-  // Leaves time for a surplus record to arrive, which the exact count below would then catch.
-  std::this_thread::sleep_for(50ms);
-  // The sender outlives this test, so the writer is detached before the local object goes away.
-  common::debuglog::SetLogChannelWriter(nullptr);
-  std::lock_guard<std::mutex> lk(w.mu);
-  ASSERT_EQ(w.got.size(), 1025u);
-  EXPECT_NE(w.got[0].find(R"("msgString":"first")"), std::string::npos);
-  // The last record carries 1023, the final loop value, so the queue kept its order and lost
-  // nothing.
-  EXPECT_NE(w.got[1024].find(R"("msgInt":1023)"), std::string::npos);
-  for (auto& g : w.got) EXPECT_EQ(g.find("dropped"), std::string::npos);
+  const std::vector<std::string> got = Release(1025);
+  ASSERT_EQ(got.size(), 1025u);
+  EXPECT_NE(got[0].find(R"("msgString":"first")"), std::string::npos);
+  // The last record carries 1023, the number of the last event that found a place.
+  EXPECT_NE(got[1024].find(R"("msgInt":1023)"), std::string::npos);
+  for (auto& g : got) EXPECT_EQ(g.find("dropped"), std::string::npos);
+  // The queue kept its order and lost nothing in between.
+  for (int64_t i = 0; i < 1024; ++i) EXPECT_EQ(got[static_cast<size_t>(i) + 1], Queued(i));
+}
+
+TEST_F(RunningSender, TheWholeQueueIsFreeAgainAfterAnOverflow) {
+  FillQueue();
+  Print("LOCK_IP", "%s %s", "dropped", 1024, kOp);
+  EXPECT_EQ(sink.Count("Warn channel is full."), 1u);
+  ASSERT_EQ(Release(1025).size(), 1025u);
+  // The queue is empty now, so these fit even if the sender takes none of them meanwhile.
+  FillQueue();
+  const std::vector<std::string> got = Release(2049);
+  ASSERT_EQ(got.size(), 2049u);
+  for (int64_t i = 0; i < 1024; ++i) EXPECT_EQ(got[static_cast<size_t>(i) + 1025], Queued(i));
+  EXPECT_EQ(sink.Count("Warn channel is full."), 1u);
+}
+
+TEST_F(RunningSender, ConcurrentCallersKeepTheirOwnOrder) {
+  constexpr size_t kCallers = 4;
+  constexpr int64_t kEach = 256;  // four times 256 events fill the queue exactly
+  std::vector<std::thread> callers;
+  for (size_t k = 0; k < kCallers; ++k) {
+    callers.emplace_back([k] {
+      const std::string name = "caller" + std::to_string(k);
+      for (int64_t i = 0; i < kEach; ++i) Print("LOCK_IP", "%s %s", name, i, kOp);
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(sink.Count("Warn channel is full."), 0u);
+  const std::vector<std::string> got = Release(1025);
+  ASSERT_EQ(got.size(), 1025u);
+  // The callers may interleave in any way, but each record must be the next one of some caller.
+  std::array<int64_t, kCallers> next{};
+  for (size_t i = 1; i < got.size(); ++i) {
+    size_t k = 0;
+    while (k < kCallers && got[i] != Enc("LOCK_IP", {"caller" + std::to_string(k), next[k], kOp})) ++k;
+    ASSERT_LT(k, kCallers) << got[i];
+    ++next[k];
+  }
+  for (int64_t n : next) EXPECT_EQ(n, kEach);
+}
+
+TEST_F(RunningSender, QueuedEventsOwnTheirArguments) {
+  std::string text = "before";
+  Option op = kOp;
+  Print("UNLOCK_IP", "%s", std::string_view(text), op);
+  // The event is still queued while the caller reuses both objects.
+  text.assign("after!");
+  op.UserName = "other";
+  const std::vector<std::string> got = Release(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], Enc("UNLOCK_IP", {"before", kOp}));
+}
+
+// Spelled out instead of taken from Enc, so the channel is held to the format itself.
+TEST_F(RunningSender, RecordOnTheChannelIsByteExact) {
+  Print("LOGINFAIL", "%s %s %s", "a\r\nb", uint32_t{4294967295}, static_cast<const char*>(nullptr), kOp);
+  const std::vector<std::string> got = Release(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], R"({"logType":2,"infoId":252776470,"msgOption":)" + kOpJson +
+                        R"(,"msgContent":[{"msgType":0,"msgString":"a__b","msgInt":0},)"
+                        R"({"msgType":1,"msgString":"","msgInt":4294967295},)"
+                        R"({"msgType":0,"msgString":"","msgInt":0}]})");
 }
 
 }  // namespace
